When an image cannot be encoded as PNG, WritePng answers only "cannot encode the image as PNG" after the file name. The person reading it cannot tell a wrong kind of surface, an unsupported pixel format, a zero-size image, a surface that Cairo has already marked as failed, and a libpng error apart. The failure should keep its present wording and add the cause after it. When libpng fails, its error text belongs in that result and no longer on stderr. EncodePng keeps its signature and still answers failure with an empty vector.

WritePng learns about an encoding failure from one fact: the vector that EncodePng returns is empty. From that it builds a fixed text, the file name followed by "cannot encode the image as PNG". The fopen failure just below it is more useful, because it appends strerror(errno), so a reader sees why the open failed. I want the encoding failure to be equally informative.

The causes are all known at the moment they occur and are then thrown away. EncodePng returns the empty vector when the surface type is not CAIRO_SURFACE_TYPE_IMAGE, and again when the format is neither CAIRO_FORMAT_RGB24 nor CAIRO_FORMAT_ARGB32. It does so a third time when libpng cannot create its structures. A libpng error in a later call also has to end in an empty vector, since that is the failure signal described in the header comment. None of these paths records anything that WritePng could read.

For libpng errors the text does exist, but it goes to the wrong place. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng uses its default error handler, which normally prints the message to stderr and then jumps. The message therefore appears without the file name, and the result that the caller handles does not contain it.

The public functions have to keep their signatures. EncodePng is called by the benchmark and by the render tests, and both simply use the returned bytes. I therefore move the encoding into an internal function, Encode, which takes an additional std::string& for the reason. EncodePng becomes a thin wrapper that discards the reason, and WritePng calls Encode directly. Returning a host::Result with the bytes from EncodePng would be neater in isolation, but it would change the return type under those callers. A last-error variable would keep the signature, but it would be hidden state that two threads encoding frames could overwrite.

For libpng I register a callback, KeepError, and pass the address of the reason string as the error pointer. The callback has to copy the message, because the text belongs to libpng and I should not rely on it after the write struct is destroyed. It must also not return, so it ends with png_longjmp, which leads back to whichever setjmp is in force. Once Encode has set its own jump point, that is the existing recovery path. The callback holds no local object with a destructor when it jumps, so the jump skips no cleanup. The warning callback stays nullptr, so libpng treats warnings as it does today.

Two rejections need only a sentence each. A surface of another type gives "the surface is not an image surface". An unsupported format is worth naming, because the person fixing it wants to know what was actually passed. FormatName covers A8, A1, RGB16_565 and RGB30, and gives the numeric value for anything else. That fallback also spares me from referring to format constants that an older Cairo header may not declare.

A zero-size image needs more care. Cairo allows an image surface with a width of 0, and libpng refuses it when the header is set, but its error text is a general complaint about invalid header data. I check width and height right after they are read and report the size myself. The outcome for EncodePng is still an empty vector, so this check only improves the explanation. It also means libpng is never started for such an image and prints nothing about it.

The most misleading case is a surface that Cairo itself has marked as failed, for example one requested with a negative size. Cairo hands back an error surface instead of a null pointer, and depending on the Cairo version its format or its size may look wrong to Encode. Reporting that symptom would send the reader in the wrong direction. WritePng therefore asks cairo_surface_status when the bytes are empty, and an error status replaces the reason with cairo_status_to_string. I do not check the status before encoding, because a surface with an error status may still hold pixels that encode today, and refusing it would change what callers get.

As a first example, take a 64 by 64 CAIRO_FORMAT_A8 surface written to out/mask.png. The format check rejects it, so the present result is "out/mask.png: cannot encode the image as PNG". With the new code the result is "out/mask.png: cannot encode the image as PNG: the pixel format is A8, not RGB24 or ARGB32". The beginning of the text is identical, so anything that looks for the old wording still finds it.

As a second example, take an ARGB32 surface that is 0 pixels wide and 40 high, written to out/a.png. Today it passes the type and format checks, fails inside libpng and yields the same generic sentence. Afterwards the sentence ends with ": the image is empty: 0x40 pixels". In both examples the return still comes before fopen, so an existing file at that path stays untouched.

Outside these failures little changes for callers. The frame sinks, the run outputs and the settings picture all call WritePng, and they probably pass its error text on as one line, so a longer line should suit them; I still have to check that none of them compares the whole text. A caller that uses EncodePng alone no longer sees a libpng error on stderr and receives just the empty vector. The comments that name EncodePng as the function driving libpng, and as the one registering the output vector, have to name Encode instead.

Tests should pin down the reasons through WritePng: an A8 surface whose error contains "A8", a zero-width image whose error contains "0x40", and a surface created with a negative size whose error contains Cairo's text for its status. Each of these should also confirm that a file already at the path keeps its contents, and that EncodePng returns an empty vector for the same surface. A genuine libpng error is hard to provoke from a valid image, so KeepError probably has to be verified by reading. The existing check on a path in a nonexistent folder fails at fopen, after a successful encoding, and is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Encodes Cairo images as PNG in memory and writes the bytes to disk, along with small helpers for
- * frame names and output folders. EncodePng drives libpng, which hands its output piece by piece
+ * frame names and output folders. Encode drives libpng, which hands its output piece by piece
  * to Append; rows with alpha pass through ConvertRow first, while opaque rows go in directly. An
- * empty byte vector is how EncodePng signals failure, and WritePng turns that into an error
- * result.
+ * empty byte vector signals failure, and Encode then gives the reason as well: EncodePng drops
+ * it, while WritePng puts it into its error result.
  */
 #include "trendora/render/image_files.h"
 
@@ -29,7 +29,28 @@
 
 namespace {
 
-// The write callback for libpng: the io pointer is the vector that EncodePng registered with
+// The name of a pixel format that Encode does not take, for its failure reason.
+std::string FormatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return "number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The error callback for libpng: the error pointer is the reason string that Encode registered
+// with png_create_write_struct. The message is copied because it belongs to libpng. libpng does
+// not allow this callback to return, so it jumps to the setjmp that is in force.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign("libpng: ");
+    reason->append(message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The write callback for libpng: the io pointer is the vector that Encode registered with
 // png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -56,24 +77,36 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(cairo_surface_t* image) {
+// The image as PNG bytes. On failure the vector is empty and reason says why, in words that can
+// follow "cannot encode the image as PNG: ".
+std::vector<std::uint8_t> Encode(cairo_surface_t* image, std::string& reason) {
     std::vector<std::uint8_t> bytes;
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return bytes;
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+        reason = "the surface is not an image surface";
+        return bytes;
+    }
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return bytes;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        reason = "the pixel format is " + FormatName(format) + ", not RGB24 or ARGB32";
+        return bytes;
+    }
     // Drawing that Cairo still holds back must reach the pixel memory before it is read below.
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
+    // libpng refuses such an image too, but its error does not name the size.
+    if (width <= 0 || height <= 0) {
+        reason = "the image is empty: " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return bytes;
+    }
     const int stride = cairo_image_surface_get_stride(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        reason = "cannot set up libpng";
         png_destroy_write_struct(&png, nullptr);
         return bytes;
     }
@@ -114,11 +147,25 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(cairo_surface_t* image) {
+    std::string reason;
+    return Encode(image, reason);
+}
+
 host::Result<> WritePng(cairo_surface_t* image, const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = Encode(image, reason);
     // Encoding comes before the open, so an image that cannot be encoded leaves an existing file
     // untouched.
-    if (bytes.empty()) return host::Fail(file.string() + ": cannot encode the image as PNG");
+    if (bytes.empty()) {
+        // On a surface that Cairo has marked as failed, Encode sees only a symptom, such as a
+        // missing size; the cause is Cairo's own status.
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
+        return host::Fail(file.string() + ": cannot encode the image as PNG: " + reason);
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return host::Fail(file.string() + ": cannot write: " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
